The event timing cases in the animator tests vary the animator's speed but never the speed that belongs to the state itself. An animator that ignored a state's own speed would therefore still pass them. Cover states with a speed of their own: a looping one, one that plays once to its end, and one where the animator's speed differs from 1 as well, so that the combination is pinned down.

The table loop fills an AnimatorState with a name, a length and a loop flag taken from the case, then adds the events. It never sets the state's speed, so that stays at whatever AnimatorState defaults to, probably 1. EventCase has no member for it either, so a case cannot ask for anything else. Yet the Animator header promises that a state advances by the frame's game seconds times the animator's speed times the state's speed. If the last factor were dropped, these cases would not notice.

I extend the table instead of writing a separate test, because the loop already does what is needed: a fresh world per case, one state, and an exact comparison of calls and game times. The new member stateSpeed goes last in EventCase with a default of 1, so a case that ends with its expected list, such as the one for a state of length 0, keeps its meaning without being touched. For the state itself I use aggregate initialisation with name, length, loop and speed in that order, followed by empty lists for events and tracks. I take the order from how states are written elsewhere in these tests. The loop that pushes the events then works as before.

Three cases seem enough. A looping state of length 1 at state speed 2 has its event at 0.5, and over eight frames of 0.125 s it should be called at game times 0.25 and 0.75. If the state's speed were ignored, there would be a single call at 0.5. A state that plays once at speed 2, with events at 0.5 and at its end, should give 0.25 and 0.5. Its twelve frames run well past the end, so a repeated end event would show up as an extra call.

The third case needs some care in its numbers. With both speeds at 2, a sum and a product would both give 4, and the case could not tell them apart. I use 2 for the animator and 0.25 for the state. The product is 0.5, so each frame advances the state by 0.0625 s. The event at 0.5 is reached after eight frames, at game time 1.0, and again at state time 1.5 after 24 frames, at game time 3.0. With the state's speed ignored, the same 24 frames would cover six cycles and make six calls.

All of these speeds and steps are exact in binary, so the state lands precisely on the event times and the game times can be compared without a tolerance. I leave out events at time 0 in the new cases, because they come with the first advance whatever the speed is and would say nothing about it. No engine behaviour has to change, since the cases pin down what the header already states.

@@ -128,6 +128,9 @@
   int frames;
   float frameSeconds;
   std::vector<std::pair<std::string, double>> expected;  // which event, at what game time
+  // The state's own speed, which multiplies the animator's. Last and with a default, so that only
+  // the cases about it name it.
+  float stateSpeed = 1.f;
 };
 
 TEST_F(AnimatorTest, EventsFireWhenTheStatePassesTheirTimes) {
@@ -175,6 +178,38 @@
        {{"0", 3.25}, {"0", 3.25}, {"0", 3.25}}},
       {"a disabled animator fires nothing", 1.f, true, 1.f, false, {0.f, 0.5f}, 16, kDt, {}},
       {"a state of length 0 fires nothing", 0.f, true, 1.f, true, {0.f}, 8, kDt, {}},
+      {"a state's own speed 2 plays it twice as fast",
+       1.f,
+       true,
+       1.f,
+       true,
+       {0.5f},
+       8,
+       kDt,
+       {{"0", 0.25}, {"0", 0.75}},
+       2.f},
+      {"a state's own speed brings the end of a single run forward",
+       1.f,
+       false,
+       1.f,
+       true,
+       {0.5f, 1.f},
+       12,
+       kDt,
+       {{"0", 0.25}, {"1", 0.5}},
+       2.f},
+      // 2 x 0.25 plays at half speed. The factors differ so that a sum, or either one alone, would
+      // give other times.
+      {"the animator's speed and the state's multiply",
+       1.f,
+       true,
+       2.f,
+       true,
+       {0.5f},
+       24,
+       kDt,
+       {{"0", 1.0}, {"0", 3.0}},
+       0.25f},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +219,7 @@
     // reach it.
     fresh.Registry().Component<Probe>("Probe").Operation("Note", &Probe::Note);
     auto& ctl = fresh.Assets().Add<AnimatorController>("Ctl");
-    AnimatorState st;
-    st.name = "Work";
-    st.length = c.length;
-    st.loop = c.loop;
+    AnimatorState st{"Work", c.length, c.loop, c.stateSpeed, {}, {}};
     for (size_t i = 0; i < c.eventTimes.size(); ++i)
       st.events.push_back(Note(c.eventTimes[i], std::to_string(i)));
     ctl.states.push_back(st);
